When standard input is a redirected regular file (`tavlorn-diff - new.img < old.img`), every byte passes through the block buffer into the scratch file. A sparse image therefore loses its holes, and its scratch copy can need far more room than the original takes on disk.

Let such a file be copied by the system's own file copy, from where standard input stands to its end, so that holes stay holes where the file system can have them. Pipes and other inputs that have no size must work as before, as must the compared bytes, the messages, and where standard input is left.

For "-", `openDiffInput` hands the standard input handle to `spool`, which makes a scratch file, sets `file.size` to 0 and then loops: `readSome` fills the buffer, and `writeAt` puts those bytes at `file.size`. That is right for a pipe. For a regular file redirected to standard input it is wasteful, because a hole reads as zeros and the loop writes those zeros out. An 8 GiB image that holds 1 MiB of data asks for 8 GiB of written scratch data, and the run fails with "copying it to" when the scratch folder lacks that room.

The platform layer already offers what is needed. `copyRange` copies a range between two open files, through the kernel where it can, and leaves out the holes of the source as long as the target reads as zeros there. A fresh scratch file does. I therefore want one attempt at a whole copy, in a helper `copyAtOnce`, before the loop starts. The loop stays, both for input that has no size and for whatever the attempt does not deliver.

An obvious alternative is to compare the redirected file in place, without any copy. I reject it because standard input may stand past its first byte, and `DiffFile` has a size but no starting offset. It would also make `closeDiffInput` close the standard stream, and the interface promises that standard input is copied. Another alternative is to look for zero blocks inside the loop. That would still read every hole, and an endless source of zeros would no longer stop at a full disk.

The helper asks for the current position with `seekFile` and for the size with `sizeOf`. If the handle cannot seek, has no size, or has nothing left after its position, the helper reports 0 bytes copied and the loop does all the work as it does today. That covers pipes, and also files that claim to be empty yet hold bytes, which reach `spool` by path. Otherwise it copies from the position to the end. It then calls `resizeFile` on the scratch file, because a hole at the very end is never written and would leave the scratch file too short.

A failed `copyRange` is not reported directly. It returns the same false for a read failure, a write failure and a source that ends early, while the messages distinguish reading the input from copying it to the scratch folder. So the helper empties the scratch file, and the loop starts again from the first byte and meets the real cause itself. The price is a repeated copy on a full disk, which I accept for an exact message. A folder given as standard input should also end in the loop's own read error.

The file position needs care. `copyRange` takes explicit offsets, but finding holes probably moves the position on some systems, so I set it explicitly in both outcomes: to the old end after success, and to the starting position after failure. If that seek fails, continuing would read the wrong bytes, so `spool` returns a fault with the system's cause. After success the loop still runs, so bytes appended during the copy are picked up at `file.size`, and the position ends where repeated reads would have left it.

Take a 10-byte file with standard input standing at byte 4. Today the loop reads 6 bytes, writes them at offset 0 and ends with `file.size` 6. With the helper, the start is 4, the end is 10 and 6 bytes are copied; the position goes to 10, the next read returns 0, and the size is again 6. For the 8 GiB image the size is 8 GiB both ways, but now `copyRange` skips the holes and `resizeFile` settles the length.

Tests should pin down a redirected file read from its start and from a later position, a file that ends in a hole, and a pipe, each compared with the same bytes given by path. A check that the position stands at the end afterwards is worth having too. Scratch disk usage depends on the file system, so I would not assert it. The helper uses fixed-width integers, so `<cstdint>` should be included here directly.

@@ -1,4 +1,6 @@
 #include "diff/diff_input.h"
+
+#include <cstdint>
 
 #include "platform/platform.h"
 
@@ -21,13 +23,42 @@
   return fault;
 }
 
+// Copies a file that has a size, from where `from` stands to its end, into
+// the empty file `to` in one go, so that its holes stay holes. `copied` is
+// how many bytes `to` then holds: 0 when `from` is no such file or the copy
+// failed, and reading it has to tell why. `from` then stands behind what was
+// copied; false when it cannot be put there.
+bool copyAtOnce(platform::Handle from, platform::Handle to,
+                std::uint64_t* copied) {
+  *copied = 0;
+  std::int64_t start = platform::seekFile(from, 0, platform::SeekFrom::current);
+  if (start < 0) return true;
+  std::uint64_t first = static_cast<std::uint64_t>(start);
+  std::uint64_t end = 0;
+  if (!platform::sizeOf(from, &end) || end <= first) return true;
+  std::uint64_t n = end - first;
+  // A hole at the end is not copied: only the resize gives it its length.
+  if (platform::copyRange(from, first, to, 0, n) &&
+      platform::resizeFile(to, n)) {
+    *copied = n;
+    start = static_cast<std::int64_t>(end);
+  } else {
+    platform::resizeFile(to, 0);
+  }
+  // The copy may have moved the position, also when it failed.
+  return platform::seekFile(from, start, platform::SeekFrom::begin) >= 0;
+}
+
 // Copies what `from` reads to its end into a scratch file, which becomes the
 // file to compare.
 Status spool(DiffFile& file, platform::Handle from, unsigned char* buffer,
              std::size_t room) {
   if (!platform::createScratch(&file.handle))
     return fail(file.path, "no scratch file in", true);
-  file.size = 0;
+  if (!copyAtOnce(from, file.handle, &file.size))
+    return fail(file.path, "", false);
+  // What could not be copied at once, or was added to the file since, is
+  // read to its end and goes behind the bytes already there.
   for (;;) {
     long got = platform::readSome(from, buffer, room);
     if (got < 0) return fail(file.path, "", false);
@@ -45,7 +76,9 @@
                      std::size_t room) {
   file.path = path;
   if (path[0] == '-' && path[1] == '\0') {
-    // Standard input, read from where it stands to its end.
+    // Standard input, read from where it stands to its end. It is copied
+    // even when it is a regular file: it may not stand at its start, and it
+    // is not ours to close.
     platform::Handle in = platform::standardInput();
     if (in == platform::noHandle) return fail(path, "", false);
     return spool(file, in, buffer, room);
